The first-start benchmark puts every rating of a start into one set of figures. The 200 KB blacklisted message and the 0.9 MB message share one median and one 95th centile. So do the ratings asked for while the lists' sets were still being made and those asked for once they were whole. Many quick late answers can therefore hide slow early ones, which are what this benchmark is for. Please report median, 95th centile, longest and not-decided count for each message separately, before and after the sets are whole, and compare them with the 10-row start. Keep the present overall figures.

The child process collects its answer times in one `std::vector<double>` called `answers`. Each rating pushes only `took`, so by the time the figures are computed nothing in the vector tells which message a time belongs to or when that rating was asked for. The vector is sorted, and the median, the 95th centile and the longest are read from the mixture.

That mixture blurs two separate things. The first is the phase of the start. The benchmark also prints when the sets were made, and the run probably goes on rating for some time after that moment. Every rating asked for with whole sets dilutes the ones asked for without them, and quick answers are also the ones that pile up fastest.

Suppose `madeAt` is 8000, 8 ratings asked for earlier took 2000 ms each, and 192 later ones took 40 ms each. The present code has 200 sorted values. `at(0.5)` reads index 99 and gives 40, and `at(0.95)` reads index 189 and also gives 40. Of the answer times, only the first and the longest, both 2000, hint that the start was slow. With the ratings told apart, the groups asked for before 8000 show a median and a 95th centile of 2000, and the later groups show 40.

The second thing is the message. The two messages differ in size and in what the rating finds in them, so their times probably form two clusters. Take 100 blacklisted answers of 10 ms and 100 large ones of 90 ms: index 99 gives a median of 10. One more large answer makes 201 values, index 100 is read, and the median becomes 90. Nothing got slower, yet the figure is nine times larger. Separate groups give 10 and 90 in both cases.

So I keep a small record per rating, `Answer`, with the time it was asked for, the time it took, which message it was and whether it was decided. `asked` and `spam` already exist in the rating lambda, because the list of late answers uses them, so recording them costs no extra clock reading. The "Not decided in time" test becomes a `decided` flag, and the wrong-verdict count still applies only to decided ratings of the blacklisted message.

The grouping has to happen after the threads have joined, not while they rate. `madeAt` is an ordinary `double` outside the lock, and a rating thread that read it would race with whoever sets it. After the join the child can read it freely, and it is then final. `GroupOf` therefore takes the record and `madeAt`, and returns one of four groups.

A rating that is asked for before the sets are whole and answered afterwards needs a rule. I count it by when it was asked for, since the caller began waiting in the early phase and a long wait belongs there. Grouping by the end time would move exactly the slowest early answers into the later group. When the sets never become whole, `madeAt` is still -1, and `GroupOf` puts every rating in the early groups instead of treating -1 as a moment that has already passed.

I considered printing the raw answers and letting the parent do the statistics. That would move more data through the pipe and split the work between two processes without any gain. The child already computes the figures, so `TimesOf` does it once for all answers and once per group, with the same index formula as now. An empty group returns zeros, as the present code does for an empty vector.

The text between child and parent grows from one line of ten numbers and the line of late answers to a line of start figures, five lines of times and the line of late answers. A `sscanf` format for all of that would be hard to keep in step, so the parent reads with an `istringstream`, and `WriteTimes` and `ReadTimes` stand side by side. If any number cannot be read, the stream fails and the parent still prints what the child said.

The late answers need care, because that line is empty in a good run. After the last number the stream stands before its newline, so one `getline` finishes that line and a second reads the late ones. The leading blank stays in the text, which `Print` relies on because its format has no blank after the colon. If the numbers could not be read, `lateOnes` stays empty; the child's whole output has been printed by then anyway.

In `Print` the overall line keeps its wording and its figures, now taken from `s.all`. Below it comes one line for each group that has ratings. Skipping empty groups matters, because a start with 10 rows may have whole sets almost at once, and a line of zeros would look like a measurement.

The comparison with the 10-row start needs a baseline. Comparing early ratings with the small start's early ratings looks symmetrical, but that group may hold very few ratings or none. I compare both phases with the small start's ratings of the same message with whole sets. That answers what a user would ask: how much slower this message is now than it would be with a short list and everything ready. If either side has no ratings, that line is left out, so no ratio is built on a missing figure. The existing overall ratios stay.

What a check should pin down is mostly in `GroupOf` and `TimesOf`: a rating asked for exactly at `madeAt` counts as whole, one asked for just before it does not, and -1 sends everything to the early groups. The ratings of the four groups should add up to the overall count, and so should their not-decided counts. A short run with few rows and another with many would show that the pipe text is read back completely, with and without late answers.

Anyone who reads the printed output by script will notice the additional lines under each start and under each comparison. The existing lines keep their text and order, the arguments of the program stay as they are, and the comment at the top needs to say what is now printed.

@@ -8,7 +8,9 @@
 // lists' early index kept beside the pieces, the pieces not). Printed:
 // the answer times of those ratings (the first, the median, the 95th centile, the longest), how
 // many were not decided or answered past the rating's 5 s, any wrong verdict, and when the sets
-// were made; beside the same start with a blacklist of 10 rows, and each on a quiet machine and
+// were made; then the median, the 95th centile, the longest and the not decided once more for each
+// message apart, asked for before the sets were whole and from then on;
+// beside the same start with a blacklist of 10 rows, and each on a quiet machine and
 // beside stress-ng --cpu with 16 workers, or as many as asked (started by this program, so that it
 // shares its session and the lists' make competes with it at its own priority).
 //
@@ -18,12 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,54 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+
+// One rating: when it was asked for (ms from the start), the ms it took, and of which message.
+struct Answer {
+  double asked = 0, took = 0;
+  bool spam = false, decided = true;
+};
+
+// The ratings of a start told apart: by the message, and by whether the lists' sets were whole
+// when the rating was asked for.
+enum Group { kBlacklistedBefore, kLargeBefore, kBlacklistedWhole, kLargeWhole, kGroups };
+constexpr const char* kGroupNames[kGroups] = {"200 KB blacklisted, sets not whole", "0.9 MB, sets not whole",
+                                              "200 KB blacklisted, sets whole", "0.9 MB, sets whole"};
+
+// `madeAt`: when the sets were whole (ms from the start); below 0 when they never were.
+Group GroupOf(const Answer& a, double madeAt) {
+  if (madeAt >= 0 && a.asked >= madeAt) return a.spam ? kBlacklistedWhole : kLargeWhole;
+  return a.spam ? kBlacklistedBefore : kLargeBefore;
+}
+
+// The answer times of some ratings, in ms; all 0 where there was no rating.
+struct Times {
+  size_t ratings = 0;
+  double median = 0, p95 = 0, longest = 0;
+  int notDecided = 0;
+};
+
+Times TimesOf(const std::vector<Answer>& answers) {
+  Times times;
+  if (answers.empty()) return times;
+  std::vector<double> took;
+  for (const Answer& a : answers) {
+    took.push_back(a.took);
+    if (!a.decided) ++times.notDecided;
+  }
+  std::sort(took.begin(), took.end());
+  auto at = [&](double q) { return took[static_cast<size_t>(q * (took.size() - 1))]; };
+  times.ratings = took.size();
+  times.median = at(0.5);
+  times.p95 = at(0.95);
+  times.longest = took.back();
+  return times;
+}
+
+// A line of the child's output, and the parent's reading of it.
+void WriteTimes(const Times& t) {
+  std::printf("%zu %.1f %.1f %.1f %d\n", t.ratings, t.median, t.p95, t.longest, t.notDecided);
+}
+void ReadTimes(std::istream& in, Times& t) { in >> t.ratings >> t.median >> t.p95 >> t.longest >> t.notDecided; }
 
 // The child: the start, then the ratings on four threads.
 int Child() {
@@ -54,8 +106,8 @@
   const std::string blacklisted = benchdata::WordsMessage("cheap pills for the team", 200 * 1024);
   const std::string large = benchdata::WordsMessage("quarterly report", 900 * 1024);
   std::mutex lock;
-  std::vector<double> answers;
-  int notDecided = 0, wrong = 0, late = 0;
+  std::vector<Answer> answers;
+  int wrong = 0, late = 0;
   std::string lateOnes;  // when each answer past 5 s was asked for, and of which message
   double first = -1, madeAt = -1;
   std::atomic<bool> stop{false};
@@ -68,13 +120,13 @@
       const double took = Ms(t);
       std::lock_guard hold(lock);
       if (first < 0) first = took;
-      answers.push_back(took);
+      const bool decided = lines.find("Not decided in time") == std::string::npos;
+      answers.push_back({asked, took, spam, decided});
       if (took > 5000) {
         ++late;
         lateOnes += " " + std::to_string(static_cast<int>(asked)) + (spam ? "b" : "l") + std::to_string(static_cast<int>(took));
       }
-      if (lines.find("Not decided in time") != std::string::npos) ++notDecided;
-      else if (spam && lines.find("Blacklisted (Subject)-'cheap pills'") == std::string::npos) ++wrong;
+      if (decided && spam && lines.find("Blacklisted (Subject)-'cheap pills'") == std::string::npos) ++wrong;
     }
   };
   std::vector<std::thread> raters;
@@ -86,10 +138,13 @@
   }
   stop = true;
   for (auto& r : raters) r.join();
-  std::sort(answers.begin(), answers.end());
-  auto at = [&](double q) { return answers.empty() ? 0.0 : answers[static_cast<size_t>(q * (answers.size() - 1))]; };
-  std::printf("%.1f %.1f %zu %.1f %.1f %.1f %d %d %d %.1f\n%s\n", listening, first, answers.size(), at(0.5), at(0.95),
-              answers.empty() ? 0.0 : answers.back(), notDecided, late, wrong, madeAt, lateOnes.c_str());
+  std::array<std::vector<Answer>, kGroups> grouped;
+  for (const Answer& a : answers) grouped[GroupOf(a, madeAt)].push_back(a);
+  // Read by RunStart: the start, the times of all ratings and of each group, the late ones.
+  std::printf("%.1f %.1f %d %d %.1f\n", listening, first, late, wrong, madeAt);
+  WriteTimes(TimesOf(answers));
+  for (const auto& group : grouped) WriteTimes(TimesOf(group));
+  std::printf("%s\n", lateOnes.c_str());
   App::RequestQuit();
   App::WaitForWork(Clock::now() + std::chrono::minutes(10));
   return 0;
@@ -106,9 +161,10 @@
 }
 
 struct Start {
-  double listening = 0, first = 0, median = 0, p95 = 0, longest = 0, madeAt = 0;
-  size_t ratings = 0;
-  int notDecided = 0, late = 0, wrong = 0;
+  double listening = 0, first = 0, madeAt = 0;
+  Times all;
+  std::array<Times, kGroups> groups;
+  int late = 0, wrong = 0;
   std::string lateOnes;
 };
 
@@ -121,19 +177,29 @@
   fs::remove(pieces, ec);  // the first start after an import
   Start s;
   const std::string out = benchdata::RunFresh({"--child"});
-  if (std::sscanf(out.c_str(), "%lf %lf %zu %lf %lf %lf %d %d %d %lf", &s.listening, &s.first, &s.ratings, &s.median,
-                  &s.p95, &s.longest, &s.notDecided, &s.late, &s.wrong, &s.madeAt) != 10)
-    std::printf("  child said: %s\n", out.c_str());
-  if (const size_t line = out.find('\n'); line != std::string::npos) s.lateOnes = out.substr(line + 1);
-  while (!s.lateOnes.empty() && (s.lateOnes.back() == '\n' || s.lateOnes.back() == ' ')) s.lateOnes.pop_back();
+  std::istringstream in(out);
+  in >> s.listening >> s.first >> s.late >> s.wrong >> s.madeAt;
+  ReadTimes(in, s.all);
+  for (Times& group : s.groups) ReadTimes(in, group);
+  if (!in) std::printf("  child said: %s\n", out.c_str());
+  std::string rest;  // of the last group's line
+  std::getline(in, rest);
+  std::getline(in, s.lateOnes);
   return s;
 }
 
 void Print(const char* what, const Start& s) {
   std::printf("    %-9s listening after %6.0f ms; %4zu ratings, first answer %7.1f ms, median %7.1f, 95th centile "
               "%7.1f, longest %7.1f ms; not decided %d, past 5 s %d, wrong %d; sets made after %s%.0f ms\n",
-              what, s.listening, s.ratings, s.first, s.median, s.p95, s.longest, s.notDecided, s.late, s.wrong,
-              s.madeAt < 0 ? "(not in 2 min) " : "", s.madeAt);
+              what, s.listening, s.all.ratings, s.first, s.all.median, s.all.p95, s.all.longest, s.all.notDecided,
+              s.late, s.wrong, s.madeAt < 0 ? "(not in 2 min) " : "", s.madeAt);
+  for (size_t g = 0; g < kGroups; ++g) {
+    const Times& t = s.groups[g];
+    if (t.ratings == 0) continue;
+    std::printf("              %-34s %4zu ratings, median %7.1f, 95th centile %7.1f, longest %7.1f ms; "
+                "not decided %d\n",
+                kGroupNames[g], t.ratings, t.median, t.p95, t.longest, t.notDecided);
+  }
   // Each as "<ms from the start when it was asked for><b: the blacklisted one, l: the large one><ms it took>".
   if (!s.lateOnes.empty()) std::printf("              past 5 s:%s\n", s.lateOnes.c_str());
 }
@@ -183,8 +249,21 @@
     for (const auto& [what, big] : {std::pair{"nothing kept", &bare}, std::pair{"after an import", &imported}}) {
       std::printf("    %d rows (%s) beside 10: first answer %+.0f ms; median answer %.2f times, 95th centile %.2f "
                   "times, longest %.2f times\n",
-                  large, what, big->first - small.first, big->median / std::max(small.median, 0.001),
-                  big->p95 / std::max(small.p95, 0.001), big->longest / std::max(small.longest, 0.001));
+                  large, what, big->first - small.first, big->all.median / std::max(small.all.median, 0.001),
+                  big->all.p95 / std::max(small.all.p95, 0.001),
+                  big->all.longest / std::max(small.all.longest, 0.001));
+      // Each group beside the same message with 10 rows and whole sets: few ratings, if any, are
+      // asked for before the sets of 10 rows are whole.
+      for (size_t g = 0; g < kGroups; ++g) {
+        const bool blacklisted = g == kBlacklistedBefore || g == kBlacklistedWhole;
+        const Times& t = big->groups[g];
+        const Times& base = small.groups[blacklisted ? kBlacklistedWhole : kLargeWhole];
+        if (t.ratings == 0 || base.ratings == 0) continue;
+        std::printf("      %-34s beside 10 rows, sets whole: median answer %.2f times, 95th centile %.2f times, "
+                    "longest %.2f times\n",
+                    kGroupNames[g], t.median / std::max(base.median, 0.001), t.p95 / std::max(base.p95, 0.001),
+                    t.longest / std::max(base.longest, 0.001));
+      }
     }
   }
   std::error_code ec;
